In the "names" JSON, a calendar pillar or palace stem-branch pair comes out as half a word when the name list has no entry for its stem or its branch. That half reads as a lone stem or branch. Such a pair should give an empty word, like other unnamed numbers.

Both AppendPillarName and the palace rows pass a stem and branch to PillarName, which gives the stem's name followed by the branch's. A number that the name list does not name gives an empty word, so when one of the two entries is missing, the result is just the other one. The JSON then holds a non-empty string that looks valid but names only half of the pair, and nothing in it says which half is missing.

Take a pillar with stem 1 and branch 1. With a complete list it is written as "甲子", and that stays so. If the list has no word for stem 1, the present code writes "子", which is exactly the word for branch 1 alone; if branch 1 is the missing entry, it writes "甲". Under the new rule both cases give "". A palace row with the same stem and branch changes in the same way: its second element goes from "子" or "甲" to "", while its first element, the palace name, is still written as before.

I put the check in a small helper next to AppendPillarName and use it in both places, so that pillars and palaces follow one rule. Changing PillarName itself would also reach whatever else uses it, probably the readable text chart, and this need concerns only the JSON. Leaving out the key or the array element is no better: a reader would have to cope with a missing key, and the palace array is meant to stay parallel to the numeric one. An empty string keeps the structure as it is, and the stem and branch numbers should still be available in the numeric part of the object.

A pair with stem 0 and branch 0 already gives an empty word and continues to do so. A test should blank one stem entry, then one branch entry, and expect "" for a pillar and for a palace that use it, with the palace array keeping its length. It should also check that a complete list still gives the full two-part word.

@@ -15,10 +15,19 @@
 // gets an empty string, so the key is present for every calendar.
 constexpr std::string_view kLeapWord = "閏";
 
+// The stem's and branch's names as one word, or an empty word when the name list lacks either of
+// them: the half that is left would read as a lone stem or branch.
+std::string WholePillarName(const NameList& names, const Pillar& pillar) {
+    const bool stemNamed = !StemName(names, pillar.stem).empty();
+    const bool branchNamed = !BranchName(names, pillar.branch).empty();
+    if (!stemNamed || !branchNamed) return {};
+    return PillarName(names, pillar);
+}
+
 // The key goes out raw, so it carries its own leading comma (and, for the year, the opening of
 // "pillars"), while the name goes through the escaping string writer.
 void AppendPillarName(JsonWriter& json, std::string_view key, const NameList& names, const Pillar& pillar) {
-    json.raw(key).string(PillarName(names, pillar));
+    json.raw(key).string(WholePillarName(names, pillar));
 }
 
 // Names only the parts of a calendar that have words: the lunar month and day, the leap mark, the
@@ -59,7 +68,10 @@
         if (row > 1) json.raw(',');
         const PalaceRow& palace = chart.PalaceTable[row];
         json.raw('[').string(PalaceName(names, row)).raw(',');
-        json.string(PillarName(names, Pillar{palace.stem, palace.branch})).raw(']');
+        // A palace whose stem or branch has no word keeps its entry, with an empty second word, so
+        // the rows after it still stand beside their numbers.
+        const Pillar stemAndBranch{palace.stem, palace.branch};
+        json.string(WholePillarName(names, stemAndBranch)).raw(']');
     }
     json.raw(']');
 }
